LogCapture objects only work properly when they end in the reverse of the order in which they began. If an older capture ends first, the stderr echo comes back on while a newer silencing capture is still alive. When that newer capture ends, the echo is left off, so later errors no longer reach the terminal. Captures should be able to end in any order. A live silencing capture should stay silent when another capture ends, and the echo setting from before the captures should return after the last one. Captures that end in reverse order should behave as they do now.

The LogCapture constructor saves the current echo setting in previousEcho, and it turns the echo off if silence is true. The destructor removes the listener and then calls Log::SetEcho(previousEcho) without checking anything else. Each capture therefore assumes that nothing which began after it is still alive. The comment in the destructor states this as a rule: nested captures must end in reverse order. Nothing enforces the rule, and breaking it gives no sign at the place where it happens.

Scoped local variables follow the rule by themselves, but captures held by pointer easily break it. Suppose a fixture holds a std::unique_ptr<LogCapture> and starts afresh by assigning std::make_unique<LogCapture>() to it. The new capture is constructed before the old one is destroyed, so the older one ends first. That is ordinary C++, and a reader would hardly suspect it of changing a process-wide setting.

With values, it goes like this. The echo starts as true. Capture A silences and saves true, so the echo becomes false. Capture B silences and saves false. Now A ends first, and its destructor sets the echo to true although B is still alive and asked for silence, so an error that B expects is printed to stderr. Then B ends and sets the echo to false. No capture is left, yet the echo stays off until someone calls SetEcho(true).

The second half of that is the worse one. An extra line in the terminal is only noise, but an echo that stays off hides real errors from then on, in code that has nothing to do with either capture. In a test binary, which tests lose their error output would depend on which test ran earlier.

The cause is that a saved setting belongs to a position in a sequence, while each capture knows only its own value. When an older capture ends, the value it saved is still needed, but by the next newer capture and not by the registry. So I want the registry to know which captures are alive and in what order they began. An ending capture can then pass its value on, much as a node leaving a linked list connects its neighbours.

The rule I settle on is this. endCapture takes the capture out of the list and walks through the newer ones, oldest first. Each of them receives the ended capture's value as its previousEcho, and the walk stops at the first one that silences, because that capture still holds the echo off. If the walk meets no silencing capture, the value goes into the registry's echo. In the example, A ends, B's previousEcho changes from false to true, and the echo remains false. When B ends, nothing newer exists, so the echo becomes true.

Captures that do not silence are the reason for a walk and not a single step. Let A silence and save true, and let B be made with silence set to false, so that it saves false. If A ends first, nobody alive wants silence any more. The new code gives B the value true, passes it, and sets the echo to true at once. When B ends, the echo is true again. At present the echo also becomes true when A ends, but B then puts it back to false.

A counter of silencing captures would be shorter, and I considered it first. The echo would then count as on only if the setting is true and the counter is zero. That changes what an explicit SetEcho(true) does during a silencing capture: today it turns the echo on, and with a counter it would have no effect until the capture ends. LogFileTest saves and sets the echo settings itself, so I do not want to disturb that. Passing the saved values on leaves SetEcho with its present meaning.

For captures that end in reverse order, the result is exactly the present one. The ending capture is always the newest, the loop body never runs, and the echo receives previousEcho just as it does now. That includes the present behaviour that a SetEcho call made during a capture is overridden when the capture ends. I keep that, since undoing such changes is probably what tests rely on.

The saved value should stay in one place. LogCapture already has the previousEcho member, so the list entry holds a pointer to it and not a second copy that could drift apart. The pointer is safe because LogCapture deletes its copy operations, which also rules out moving, so the member's address is fixed for the life of the object. The address also identifies the entry when the capture ends. The entry needs the silence flag as well, because the object does not store it. The constructor always registers the capture, so the lookup in the destructor always finds it.

The silencing itself moves from the constructor into beginCapture, next to the registration, so that the two sides of the bookkeeping stand together. previousEcho is initialised before the constructor body runs, so it still holds the setting from before the silencing. The destructor still removes its listener before it touches the echo. The comment about reverse order becomes false, so it has to give way to one that describes the new rule. The log is for the main thread only, so the list needs no lock.

A test should hold two captures in pointers and read Log::Echo() after each step. With two silencing captures and the older one ending first, it should see false, then true. With a newer capture that does not silence, it should see true after both steps. A third case with three captures, the middle one not silencing, should pin down that the value travels past the middle one to the newest. A plain nested pair that starts with the echo off should still end with it off.

@@ -2,7 +2,8 @@
  * Passes each line to stderr, if the echo settings allow it, and then to the listeners in the
  * order they were added. Settings and listeners share one process-wide registry, made on first
  * use. LogCapture uses both: it adds a listener that stores lines and can turn the echo off while
- * it lives.
+ * it lives. The registry also lists the live captures, so that they can end in any order and the
+ * echo setting from before them still comes back.
  */
 #include "platform/core/Log.h"
 
@@ -13,16 +14,50 @@
 namespace velmora {
 namespace {
 
+// A LogCapture that has not ended yet.
+struct LiveCapture {
+    // Points to the member of the LogCapture. A capture can be neither copied nor moved, so the
+    // address holds until its destructor takes the entry out, and it also identifies the entry.
+    bool* previousEcho;
+    bool silence;
+};
+
 struct Registry {
     std::vector<std::pair<Log::ListenerId, Log::Listener>> listeners;
     Log::ListenerId nextId = 1;
     bool echo = true;
     bool echoInformation = false;
+    // In the order they began, oldest first.
+    std::vector<LiveCapture> captures;
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Lists the capture as the newest one and turns the echo off if it asks for silence.
+// previousEcho must already hold the setting from before the capture.
+void beginCapture(bool& previousEcho, bool silence) {
+    Registry& r = registry();
+    r.captures.push_back({&previousEcho, silence});
+    if (silence) r.echo = false;
+}
+
+// Takes the capture out of the list and passes on the setting it saved. The newer captures saved
+// what this one had left behind, so they have to put back its saved setting instead. The first of
+// them that silences keeps the echo as it is; if none does, the setting takes effect now.
+void endCapture(const bool& previousEcho) {
+    Registry& r = registry();
+    const bool restored = previousEcho;
+    auto ended = std::find_if(r.captures.begin(), r.captures.end(), [&](const LiveCapture& c) {
+        return c.previousEcho == &previousEcho;
+    });
+    for (auto newer = r.captures.erase(ended); newer != r.captures.end(); ++newer) {
+        *newer->previousEcho = restored;
+        if (newer->silence) return;
+    }
+    r.echo = restored;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
 }
 
 LogCapture::LogCapture(bool silence) : previousEcho(Log::Echo()) {
-    if (silence) Log::SetEcho(false);
+    beginCapture(previousEcho, silence);
     // The listener holds this, so the destructor has to remove it before the object goes away.
     id = Log::AddListener([this](LogLevel level, std::string_view text) {
         lines.push_back({level, std::string(text)});
@@ -82,9 +117,10 @@
 
 LogCapture::~LogCapture() {
     Log::RemoveListener(id);
-    // Nested captures must end in reverse order: the inner one puts back the outer one's false,
-    // then the outer one the original value.
-    Log::SetEcho(previousEcho);
+    // Captures may end in any order. The newest one puts its saved setting back directly; an older
+    // one hands it to the captures that began later, so the last to end restores the original
+    // value.
+    endCapture(previousEcho);
 }
 
 bool LogCapture::Contains(std::string_view text) const {
